The refusal cases for the calculation sheet reader barely test the position that an error message reports. A wrong section number can pass because the expected text also matches inside a longer number, and the non-string cell case checks only the row, not its section and table. No case has its fault in a later section or a later table, so a reader that always reports the first would pass. Make the refusal test fail when the reported position is wrong, with faults beyond the first section, table and row. Users rely on that position to find the fault in a sheet.

The refusal test compares each error with an expected reason through `error.contains(reason)`. That suits a fragment such as バイト目, where the number in front is deliberately left open. It is too weak for a reason that opens with a position, because a decimal number contains its own last digits. An error that speaks of "11 番目の節: heading が文字列ではありません" contains the expected "1 番目の節: heading が文字列ではありません", so the test accepts section 11 where section 1 is meant.

The non-string cell case has a wider gap. Its reason is only "1 行目: セルが文字列ではありません", so an error that names the wrong table, or no table at all, satisfies it. The comment above the test slot even describes this as intended: the fragment matches inside the longer section and table path. The case just before it, for a row longer than its columns, already spells out "1 番目の節の 1 番目の表の 2 行目", so I expect the cell error to use the same path, and I write it out in full.

The inputs themselves are the third weakness. The heading case, the empty columns case and the cell case all put the fault in the first section, and the latter two in its first table. A reader whose section or table number is stuck at 1 produces exactly the expected texts. Tightening the comparison alone would not reveal that, so the data also needs faults further on.

I therefore add three cases next to the ones they extend. One has a numeric heading in the second section, one has empty columns in the second table, and one has 1.5 as a cell in the third row of the second table. The last expects "1 番目の節の 2 番目の表の 3 行目", where the three numbers differ, so swapping any two of them also fails. The existing cases stay, since a fault at the very first position is still worth checking.

The parts before each fault have to be acceptable to the reader, or it would refuse the sheet earlier for another reason. I do not want to assume that an empty list of tables or rows is accepted, so each preceding table has one left-aligned column titled X and one row with the cell '1'. The long-row case already relies on such a first row being read without complaint, because its error concerns row 2. The faulty heading and the faulty columns keep the same shape as in the present cases.

For the comparison, I keep `contains` and add a check on the character before the match. If the reason starts with a digit, the character before it in the error must not be a digit. Comparing the whole message would be stricter, but it would fix the punctuation between the shared prefix and the reason, which this test leaves open. The condition on the first character matters, because バイト目 may well follow its byte offset directly and must still pass. Reading the character at `at - 1` is safe: `contains` has already succeeded, and the error starts with the Japanese prefix, so a reason that starts with a digit cannot sit at index 0.

Suppose the reader always writes 1 for the section. For the present heading case it gives "1 番目の節: heading が文字列ではありません" and passes. For the new heading case it gives the same text while "2 番目の節: heading が文字列ではありません" is expected, so `contains` fails and the error is printed. If it instead reports section 11 for the present heading case, `contains` still succeeds, but the character before the match is the other 1, and the new check fails.

Two comments have to follow. The one on the cell case says that the reason names its row, and it should now say section, table and row. The one on the slot explains the loose match and would become false, so it should describe the rule for positions instead. The reader needs no change, provided it counts tables within their section and rows within their table, as the wording of its messages indicates.

@@ -58,9 +58,19 @@
         QTest::newRow("a number for a heading")
             << json("{'title':'t','sections':[{'heading':1,'tables':[]}]}")
             << QStringLiteral("1 番目の節: heading が文字列ではありません");
+        QTest::newRow("a number for a later heading")
+            << json("{'title':'t','sections':["
+                    "{'heading':'h','tables':[{'caption':'','columns':[{'title':'X','align':'left'}],'rows':[['1']]}]},"
+                    "{'heading':1,'tables':[]}]}")
+            << QStringLiteral("2 番目の節: heading が文字列ではありません");
         QTest::newRow("no columns")
             << json("{'title':'t','sections':[{'heading':'h','tables':[{'caption':'','columns':[],'rows':[]}]}]}")
             << QStringLiteral("1 番目の節の 1 番目の表: columns がありません");
+        QTest::newRow("no columns in a later table")
+            << json("{'title':'t','sections':[{'heading':'h','tables':["
+                    "{'caption':'','columns':[{'title':'X','align':'left'}],'rows':[['1']]},"
+                    "{'caption':'','columns':[],'rows':[]}]}]}")
+            << QStringLiteral("1 番目の節の 2 番目の表: columns がありません");
         QTest::newRow("an unknown alignment")
             << json("{'title':'t','sections':[{'heading':'h','tables':[{'caption':'','columns':[{'title':'X','align':'centre'}],'rows':[]}]}]}")
             << QStringLiteral("列「X」の align が left でも right でもありません");
@@ -68,14 +78,19 @@
             << json("{'title':'t','sections':[{'heading':'h','tables':[{'caption':'','columns':[{'title':'X','align':'left'}],'rows':[['1'],['2','3']]}]}]}")
             << QStringLiteral("1 番目の節の 1 番目の表の 2 行目: セルが 2 個あり、列の 1 個より多くなっています");
         // The cell must be a JSON string: a number such as 1.5 is refused rather than turned into
-        // text, and the reason names its row.
+        // text, and the reason names its section, table and row.
         QTest::newRow("a number for a cell")
             << json("{'title':'t','sections':[{'heading':'h','tables':[{'caption':'','columns':[{'title':'X','align':'left'}],'rows':[[1.5]]}]}]}")
-            << QStringLiteral("1 行目: セルが文字列ではありません");
+            << QStringLiteral("1 番目の節の 1 番目の表の 1 行目: セルが文字列ではありません");
+        // Section, table and row have different numbers here, so that none can pass for another.
+        QTest::newRow("a number for a cell in a later table")
+            << json("{'title':'t','sections':[{'heading':'h','tables':["
+                    "{'caption':'','columns':[{'title':'X','align':'left'}],'rows':[['1']]},"
+                    "{'caption':'','columns':[{'title':'X','align':'left'}],'rows':[['1'],['2'],[1.5]]}]}]}")
+            << QStringLiteral("1 番目の節の 2 番目の表の 3 行目: セルが文字列ではありません");
     }
     // Each row's JSON must be refused, and its error must begin with the shared prefix and contain
-    // the row's reason; because the reason is matched with contains, a fragment like "1 行目: …"
-    // also matches inside the longer section and table path.
+    // the row's reason; a reason that begins with a position must match that number as a whole.
     void refusesWhatIsNoSheet() {
         QFETCH(QByteArray, json);
         QFETCH(QString, reason);
@@ -83,6 +98,12 @@
         QVERIFY(!readCalculationSheet(json, &error));
         QVERIFY2(error.startsWith(QStringLiteral("線形計算書のデータを読めません")), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // "1 番目" also stands inside "11 番目", so no digit may come before the match. The match is
+        // never at index 0, where the prefix stands.
+        if (reason.at(0).isDigit()) {
+            const auto at = error.indexOf(reason);
+            QVERIFY2(!error.at(at - 1).isDigit(), qPrintable(error));
+        }
     }
 };
 
